Evaluating a rule or a rule base on another dataset goes wrong when that dataset's class column lists its categories in another order, with other codes, or in another number. The counts follow the evaluated column's positions, while the rule concludes on its own class attribute, so class counts, accuracy and the chosen conclusion can land on the wrong class. Match classes by label, so that distributions, conclusions, accuracies and the quality measures against the reference refer to the rule's own categories. Examples of a class the rule's attribute lacks are not counted. Results for matching category lists must stay as they are.

Both Evaluate functions count in the same way. A TClassCounter built on the column passed in gives each example's class position in that column's category list, and Count puts a 1 at that position of the rule's Distribution. Nothing in between asks whether the rule's own class attribute has the same category at that position. The only check in Count is that the position lies between 1 and K.

That is right while the evaluated column is the one the rule was built on. But evaluation takes the class column as an argument, and conditions are bound to attributes by name precisely so that rules can run on another dataset. Readers code categories in order of first appearance, so two files with the same classes can easily list them in opposite orders. The name test in TRegle::Evaluate passes in that case, because only the order of the categories differs.

The consequence depends on the mode. UpdateConclusion receives no column, so it probably reads the positions of Distribution on the rule's own class attribute, and then names the wrong class. UpdateAccuracy receives the evaluated column and probably looks up the concluded category's code there, which fails when the same code stands for another label.

Take a rule whose class attribute lists yes at position 1 and no at position 2, and a dataset that lists no first and yes second. Suppose the rule covers 8 examples of no and 2 of yes. Today element 1 becomes 8 and element 2 becomes 2, which on the rule's own list reads as 8 yes and 2 no. If the conclusion is chosen from that, it is very likely yes with accuracy 0.8. With classes matched by label, element 1 becomes 2, element 2 becomes 8, and the choice falls on no with accuracy 0.8.

A difference in number shows a second failure. Suppose the dataset lists no, maybe, yes, and the rule covers 6, 1 and 3 of them, with the same two-class rule as before. Today no goes to element 1, maybe goes to element 2, and yes is dropped because position 3 exceeds K, so the total is 7. With matching, yes gives 3 in element 1, no gives 6 in element 2, maybe is left out, and the total is 9.

The label is the right key, because codes are the very thing that differs between two files. I could recode the evaluated column with RemapCategoriesByLabel instead, but that rewrites a caller's data and drops its candidate conditions, which an evaluation has no business doing. The column also arrives as const. A small translation table from evaluated positions to the rule's positions costs one pass over the categories and leaves both columns untouched.

So I split the present helper in two. TClassReader keeps the column and returns the position in that column. TClassMatch holds the table and does the counting: a position of 0 or one outside the table is ignored, and so is a category that has no counterpart. I keep the comparison with the distribution's K as well, since Distribution is a public field whose size could differ from the attribute's category count.

When building the table I first test whether the category at the same position has the same code and the same label, and only then search by label. This makes evaluation on the rule's own column an exact identity, even if two of its categories happen to share a label. When the label is absent, CodeOfLabel returns the missing code, PositionOfCode then finds nothing, and the table holds 0. If a caller has already recoded the column by label, the shared categories keep their positions and the appended ones stay uncounted, as they are today.

The reference distribution needs the same treatment. Today it is handed on as given, beside counts that use the evaluated column's positions, so the two can only agree if the reference was counted on that column. Once the counts move to the rule's positions, the reference has to move with them. With the swapped lists, a reference of 50 no and 100 yes becomes 100 in element 1 and 50 in element 2, with total 150. I translate it only when its K equals the evaluated column's number of categories and the lists differ; otherwise the caller's vector is passed through unchanged.

One result of this is worth stating. When the evaluated column has more or fewer categories than the rule's attribute, a reference counted on it now reaches UpdateConclusion with the rule's own K. The quality measures probably require equal sizes, so they can be computed where the mismatch would have prevented it. The reference total is then the sum of the matched classes, consistent with leaving out unknown classes in the rule's distribution.

For the accuracy mode I pass the rule's own ClassAttribute to UpdateAccuracy instead of the evaluated column, because that is the list Distribution is now indexed by. The method is virtual, so an override receives that attribute too; with matching lists it gives the same positions. UpdateAccuracy itself needs no change, and the coverage code that calls it directly with its own class attribute is not affected.

A rule base adds one complication: AddRegle takes ready-made rules, so they need not all conclude on the same TDataVar object as the base. I therefore keep one match per distinct class attribute in TClassMatches, using a std::map whose entries do not move. The pointers for the rules are collected once before the loop over examples, so the inner loop does no map search. The default rule gets its own match in the same way and still takes the examples no active rule covers.

An example of an unknown class that a rule covers still sets covered, so it does not slip into the default rule's counts. The order in which rules choose their conclusions also stays the same, which matters if a tie draws from the random generator. TBaseRegle::Evaluate has no test on the class attribute's name, and I do not introduce one: a column with entirely different labels now simply gives zero counts instead of counts under unrelated classes.

Tests should evaluate a rule and a base on a second class column with yes and no swapped, in both modes, and check each element of Distribution, the concluded label and the accuracy. Another case should use a column with an extra class between the known ones and check that the total leaves it out. A reference counted on the swapped column should give the same measures as the equivalent one on the rule's own column. Finally, evaluation on the original column should be checked to give the same counts and texts as now.

@@ -1,6 +1,9 @@
 #include "core/workbench/UCalcStructRegleClassifieur.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/files/UNumberFormat.h"
@@ -13,25 +16,102 @@
 
 namespace {
 
-// Counts the class of each covered example into a distribution.
-class TClassCounter {
+// Reads the class of the examples in the evaluated class column, as a position
+// in that column's own category list.
+class TClassReader {
  public:
-  explicit TClassCounter(const TDataVar& classAttribute)
+  explicit TClassReader(const TDataVar& classAttribute)
       : Column(classAttribute), Position(*classAttribute.Categories, Scratch) {}
 
   // The class position of the example (0 when unknown: not counted).
   int32_t PositionOf(int32_t example) const { return Position(Column.GetValue(example)); }
-
-  static void Count(TVecteur& distribution, int32_t position) {
-    if (position <= 0 || position > distribution.K) return;
-    distribution.Data[size_t(position)] += 1;
-    distribution.Data[0] += 1;
-  }
 
  private:
   const TDataVar& Column;
   std::vector<int32_t> Scratch;
   TCategoryPositions Position;
+};
+
+// Where the categories of an evaluated class column stand in the category list
+// of the class attribute a rule concludes on. The column of another dataset may
+// code its categories otherwise, list them in another order or have others:
+// the categories of the two lists are matched by label.
+class TClassMatch {
+ public:
+  // reference: a distribution in the positions of `evaluated`, or nullptr.
+  TClassMatch(const TDataVar& evaluated, const TDataVar& concluded, const TVecteur* reference)
+      : Positions(size_t(evaluated.Categories->Count()) + 1, 0), Given(reference) {
+    const TListeModalite& from = *evaluated.Categories;
+    const TListeModalite& to = *concluded.Categories;
+    bool same = from.Count() == to.Count();
+    for (int32_t p = 1; p <= from.Count(); ++p) {
+      const int32_t target = Find(to, *from.GetModalite(p - 1), p);
+      Positions[size_t(p)] = target;
+      same = same && target == p;
+    }
+    if (reference && !same && reference->K == from.Count()) Translate(*reference, to.Count());
+  }
+
+  // Counts an example of the class at `position` of the evaluated column's
+  // list; nothing when it is 0 or the rule's attribute lacks that class.
+  void Count(TVecteur& distribution, int32_t position) const {
+    if (position <= 0 || size_t(position) >= Positions.size()) return;
+    const int32_t target = Positions[size_t(position)];
+    if (target == 0 || target > distribution.K) return;
+    distribution.Data[size_t(target)] += 1;
+    distribution.Data[0] += 1;
+  }
+
+  // The reference distribution in the positions of the rule's class attribute;
+  // the given one when the lists agree or it is not of the evaluated column's
+  // size.
+  const TVecteur* Reference() const { return Translated ? &*Translated : Given; }
+
+ private:
+  // The position in `to` of the category at position p of the other list; 0
+  // when no category has its label. The same category at the same position is
+  // taken first, so that equal lists match one to one.
+  static int32_t Find(const TListeModalite& to, const TModalite& category, int32_t p) {
+    if (p <= to.Count()) {
+      const TModalite& there = *to.GetModalite(p - 1);
+      if (there.Code == category.Code && there.Label == category.Label) return p;
+    }
+    const int32_t position = to.PositionOfCode(to.CodeOfLabel(category.Label));
+    return position > 0 ? position : 0;
+  }
+
+  void Translate(const TVecteur& reference, int32_t k) {
+    TVecteur& translated = Translated.emplace(k);
+    for (int32_t p = 1; p <= reference.K; ++p) {
+      const int32_t target = Positions[size_t(p)];
+      if (target == 0) continue;
+      translated.Data[size_t(target)] += reference.GetValue(p);
+      translated.Data[0] += reference.GetValue(p);
+    }
+  }
+
+  std::vector<int32_t> Positions;  // by evaluated position; 0: no such class
+  const TVecteur* Given;
+  std::optional<TVecteur> Translated;
+};
+
+// The matches of one evaluated class column with the class attributes the rules
+// of a base conclude on, one for each attribute.
+class TClassMatches {
+ public:
+  TClassMatches(const TDataVar& evaluated, const TVecteur* reference)
+      : Evaluated(evaluated), Reference(reference) {}
+
+  // The match for the rule's class attribute; valid as long as this object.
+  const TClassMatch& For(const TRegle& rule) {
+    const TDataVar& concluded = rule.ClassAttribute();
+    return Matches.try_emplace(&concluded, Evaluated, concluded, Reference).first->second;
+  }
+
+ private:
+  const TDataVar& Evaluated;
+  const TVecteur* Reference;
+  std::map<const TDataVar*, TClassMatch> Matches;
 };
 
 }  // namespace
@@ -129,15 +209,17 @@
   Distribution.Clear();
   ResolveAttributes(attributes);
   if (!Active) return;
-  const TClassCounter counter(classAttribute);
+  const TClassReader classes(classAttribute);
+  const TClassMatch match(classAttribute, ClassAttribute(), reference);
   for (int32_t i = 1; i <= examples.Size(); ++i) {
     const int32_t example = examples.Get(i);
-    if (Covers(attributes, example)) TClassCounter::Count(Distribution, counter.PositionOf(example));
-  }
+    if (Covers(attributes, example)) match.Count(Distribution, classes.PositionOf(example));
+  }
+  // Distribution is in the positions of the rule's own class attribute.
   if (chooseConclusion)
-    UpdateConclusion(reference);
+    UpdateConclusion(match.Reference());
   else
-    UpdateAccuracy(classAttribute);
+    UpdateAccuracy(ClassAttribute());
 }
 
 void TRegle::Generalize(const TListeIndividus&, double) { throw EVarnelError("Abstract Error"); }
@@ -193,29 +275,34 @@
   }
   DefaultRule->Distribution.Clear();
 
-  const TClassCounter counter(classAttribute);
+  const TClassReader classes(classAttribute);
+  TClassMatches matches(classAttribute, reference);
+  std::vector<const TClassMatch*> ruleMatches;  // one per rule, in order
+  ruleMatches.reserve(size_t(Count()));
+  for (TObject* item : *this) ruleMatches.push_back(&matches.For(*static_cast<TRegle*>(item)));
+  const TClassMatch& defaultMatch = matches.For(*DefaultRule);
   for (int32_t i = 1; i <= examples.Size(); ++i) {
     const int32_t example = examples.Get(i);
-    const int32_t position = counter.PositionOf(example);
+    const int32_t position = classes.PositionOf(example);
     bool covered = false;
-    for (TObject* item : *this) {
-      auto* rule = static_cast<TRegle*>(item);
+    for (int32_t r = 0; r < Count(); ++r) {
+      TRegle* rule = GetRegle(r);
       if (rule->Active && rule->Covers(attributes, example)) {
         covered = true;
-        TClassCounter::Count(rule->Distribution, position);
+        ruleMatches[size_t(r)]->Count(rule->Distribution, position);
       }
     }
-    if (!covered) TClassCounter::Count(DefaultRule->Distribution, position);
+    if (!covered) defaultMatch.Count(DefaultRule->Distribution, position);
   }
 
   for (TObject* item : *this) {
     auto* rule = static_cast<TRegle*>(item);
     if (chooseConclusions)
-      rule->UpdateConclusion(reference);
+      rule->UpdateConclusion(matches.For(*rule).Reference());
     else
-      rule->UpdateAccuracy(classAttribute);
-  }
-  DefaultRule->UpdateConclusion(reference);
+      rule->UpdateAccuracy(rule->ClassAttribute());
+  }
+  DefaultRule->UpdateConclusion(defaultMatch.Reference());
 }
 
 void TBaseRegle::UpdateConclusions(const TVecteur* reference) {
